While a folder is packed into its encrypted container, a second thread decodes what was written and checks it. If that check fails early, nobody learns of it until every file has been packed, enciphered and written. On a large folder the user waits through a run that is already lost. Contents that decode to something else than was packed are noticed only at the very end as well. Please let the packing stop soon after the check has failed, and let differing contents count as a failure during the run. The error stays the same VerifyFailed, and a sound container is accepted as today.

Today the checking thread and the packer meet only once, after the thread has been joined. The thread either fills `decoded` or swallows whatever exception stopped it, and then it abandons the hand-off. The writing side looks at `decoded` only after the inner block has closed. Until then a failed check leaves no trace that the packer looks at.

The hand-off makes this worse in a quiet way. Once the reader has abandoned it, `ChunkHandOff::Push` drops the bytes and returns, so the packer never waits and never notices. Every later piece still goes through the digest, the encoder, the cipher and the file. All of that work produces a container that the final comparison is certain to refuse.

There is a second delay behind the first. A chunk that does not authenticate or a damaged zstd frame at least stops the decoder when it gets there. Bytes that decode cleanly but differ from what was packed do not stop it, because `DecodedDigest` takes one digest over the whole stream and has nothing to compare it with before the end. If I only passed on a failure flag, this kind of failure would still surface at the last moment.

So I need two things: a shared place where the check records its failure and the packer asks for it, and a comparison that works on parts of the stream. I put both into one small class, `RunningCheck`. It holds a queue of digests of packed blocks under a mutex and an atomic `failed_`. The packer calls `RaiseIfFailed` at the start of each call of `sink`, and once more after the join.

For the parts, a helper named `BlockDigests` cuts a run of bytes into blocks of 4 MiB, which is 4,194,304 bytes, and gives out one BLAKE2b-256 digest per block. `ContentDigest` allows nothing to be given after `Final`, so each block gets a fresh one through `std::optional::emplace`. Both threads use the same helper, and therefore cut at the same offsets however their pieces are sized. Each byte is still hashed once on each side, so I do not add a second pass over the data.

The order of events matters here. `sink` updates the packed digests before it gives the bytes to the encoder, so a block's digest is in the queue before the encoder has received the end of that block. A sound decoder cannot produce the whole block earlier than that. If `Decoded` finds the queue empty, the decoder has produced bytes that were never packed, and that is a failure rather than a reason to wait. For the same reason I finish the packed digests before `encoder.Finish()`: the end of the frame must not reach the decoder before the last digest is queued.

The length has to stay part of the comparison, because `Digest` compares `bytes` as well as the value today. `Finish` always gives out one last block, which is shorter than the others and may be empty. If the decoded stream ends early, its short last block meets a different block from the packer and the digests differ. If it runs too long, a full block meets the packer's short last one, or a short block meets a shorter one. A separate byte count therefore adds nothing.

Take a stream of 10 MiB, 10,485,760 bytes, in which the byte at offset 5,000,000 decodes to a different value. At present all 10 MiB are decoded, the two whole-stream digests differ after the join, and `VerifyFailed` is raised there. With blocks, offsets 0 to 4,194,303 match, and the block from 4,194,304 to 8,388,607 does not. `Decoded` throws at that point, the thread sets `failed_`, and the next call of `sink` raises `VerifyFailed`. If the packer has no piece left to give by then, the call after the join raises it.

A stream of exactly 8 MiB is the boundary worth checking. Both sides give out two full blocks and then the digest of an empty block, all three match, and the container is accepted as it is now. In a 1 GiB stream whose first chunk does not authenticate, the present code still pushes the full 1 GiB through the encoder. The new code stops at the first piece handed to `sink` after the thread has recorded the failure.

I considered making the output stream refuse writes once the check has failed. The encoder would then raise `EZstdOutputRefused`, the handler would find no write error to raise, and the caller would get the codec's exception instead of `VerifyFailed`. Raising from `sink` avoids that. The exception has to pass through `PackPlannedFiles`, but an exception from `encoder.Write` already takes that path. The handler for `EZstdOutputRefused` does not match `EProtectError`, so the error reaches the caller unchanged.

Leaving the block early is safe with the present destruction order. `CloseOnExit` closes the hand-off before the `jthread` is joined, and by then the thread has failed or will see the end of its input. A run stopped for another reason, such as a refused write, may well make the decoder fail on a container cut short, but `sink` is no longer called then and the original exception is the one that propagates. One difference remains for the caller: where the check fails and a later file would also have raised an error, the run now ends with `VerifyFailed` before it reaches that file.

Tests should pin down that streams just below, exactly at and just above a multiple of 4 MiB are accepted. A container damaged near its start should raise `VerifyFailed` before `bytesPacked` reports the total, given a folder large enough for the encoder to put out data long before the end. That second test depends on thread timing, so it should only require stopping short of the total and not name an exact position. Such a test probably needs a way to damage bytes on their way to the check, and whether the program's failure hook offers one still has to be checked.

@@ -1,9 +1,16 @@
 #include "protect/encrypted_container_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "compress/zstd_stream.h"
@@ -56,29 +63,84 @@
   std::exception_ptr writeError_;
 };
 
-struct Digest {
-  std::array<std::uint8_t, 32> value{};
-  std::int64_t bytes = 0;
-  bool operator==(const Digest&) const = default;
+// What is packed and what the container decodes to are compared in blocks of this many bytes.
+constexpr std::size_t kCheckBlockSize = 4 * 1024 * 1024;
+
+using BlockDigest = std::array<std::uint8_t, 32>;
+
+// Cuts a run of bytes given in pieces into blocks and hands on the digest of each. The last
+// block is always shorter than the others, if need be empty, so that runs of different lengths
+// never give the same digests.
+class BlockDigests {
+ public:
+  explicit BlockDigests(std::function<void(const BlockDigest&)> blockEnds)
+      : blockEnds_(std::move(blockEnds)) {}
+
+  void Update(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(bytes.size(), kCheckBlockSize - filled_);
+      digest_->Update(bytes.first(count));
+      bytes = bytes.subspan(count);
+      filled_ += count;
+      if (filled_ == kCheckBlockSize) EndBlock();
+    }
+  }
+  // The run is over: hands on the last block's digest.
+  void Finish() { EndBlock(); }
+
+ private:
+  void EndBlock() {
+    blockEnds_(digest_->Final());
+    digest_.emplace();
+    filled_ = 0;
+  }
+
+  std::function<void(const BlockDigest&)> blockEnds_;
+  std::optional<ContentDigest> digest_{std::in_place};
+  std::size_t filled_ = 0;
 };
 
-// What the container handed over decodes to, read as a restore reads it.
-Digest DecodedDigest(ChunkHandOff& handOff, const SealKey& key) {
+// Where the packer and the checking thread meet: the digests of the blocks packed and not yet
+// decoded, and whether the check has failed.
+class RunningCheck {
+ public:
+  void Packed(const BlockDigest& digest) {
+    const std::lock_guard lock(mutex_);
+    packed_.push_back(digest);
+  }
+  // A block is packed before it can be decoded, so its counterpart is there already.
+  void Decoded(const BlockDigest& digest) {
+    const std::lock_guard lock(mutex_);
+    if (packed_.empty() || packed_.front() != digest) {
+      throw EProtectError(ProtectFault::VerifyFailed);
+    }
+    packed_.pop_front();
+  }
+  void Fail() noexcept { failed_ = true; }
+  void RaiseIfFailed() const {
+    if (failed_) throw EProtectError(ProtectFault::VerifyFailed);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<BlockDigest> packed_;
+  std::atomic<bool> failed_ = false;
+};
+
+// Decodes the container handed over, read as a restore reads it, and compares it with what was
+// packed. Returns only when both are the same.
+void CheckDecoded(ChunkHandOff& handOff, const SealKey& key, RunningCheck& check) {
   HandOffStream source(handOff);
   const SealHeader header = ReadSealHeader(source);
   UnsealingStream contents(source, header, key);
   if (!contents.Unlock()) throw EProtectError(ProtectFault::VerifyFailed);
-  ContentDigest digest;
-  Digest decoded;
-  if (!DecodeZstd(contents, [&](std::span<const std::uint8_t> bytes) {
-        digest.Update(bytes);
-        decoded.bytes += static_cast<std::int64_t>(bytes.size());
-      })) {
+  BlockDigests decoded([&](const BlockDigest& digest) { check.Decoded(digest); });
+  if (!DecodeZstd(contents,
+                  [&](std::span<const std::uint8_t> bytes) { decoded.Update(bytes); })) {
     contents.RaiseFault();
   }
   if (!contents.ReadToEnd()) throw EProtectError(ProtectFault::VerifyFailed);
-  decoded.value = digest.Final();
-  return decoded;
+  decoded.Finish();
 }
 
 }  // namespace
@@ -89,17 +151,17 @@
                                              const ArchiveProgress& progress) {
   platform::StagedFile staged = platform::StagedFile::Create(folder);
   ChunkHandOff handOff;
-  std::optional<Digest> decoded;
-  Digest packed;
+  RunningCheck check;
   std::optional<platform::FileAccess> narrowest;
   {
     // The check reads behind the writer and ends with it; the thread is joined before this
     // block is left, on every path.
     std::jthread checker([&] {
       try {
-        decoded = DecodedDigest(handOff, key);
+        CheckDecoded(handOff, key, check);
       } catch (...) {
         // Whatever stopped the decode, the container is not the one packed.
+        check.Fail();
       }
       handOff.Abandon();
     });
@@ -111,10 +173,12 @@
     CheckedOutput output(staged.Contents(), handOff);
     SealingStream sealing(output, key, folderId);
     ZstdEncoder encoder(sealing, kZstdLevel, kZstdWorkers);
-    ContentDigest digest;
+    BlockDigests packed([&](const BlockDigest& digest) { check.Packed(digest); });
     const ArchiveSink sink = [&](std::span<const std::uint8_t> bytes) {
-      digest.Update(bytes);
-      packed.bytes += static_cast<std::int64_t>(bytes.size());
+      // Once the check has failed, packing the rest would be in vain.
+      check.RaiseIfFailed();
+      // Before the encoder has the bytes, so that the check never waits for a digest.
+      packed.Update(bytes);
       encoder.Write(bytes);
     };
     try {
@@ -124,15 +188,15 @@
       platform::StoreLe32(std::span(sizeField).last<4>(), static_cast<std::uint32_t>(size >> 32));
       sink(sizeField);
       narrowest = PackPlannedFiles(folder, plan, sink, progress);
+      packed.Finish();
       encoder.Finish();
       if (!sealing.Finish()) output.RaiseWriteError();
     } catch (const EZstdOutputRefused&) {
       output.RaiseWriteError();
       throw;
     }
-    packed.value = digest.Final();
-  }
-  if (!decoded || *decoded != packed) throw EProtectError(ProtectFault::VerifyFailed);
+  }
+  check.RaiseIfFailed();
   // Nobody may read the container who could not read every file in it.
   if (narrowest) staged.Contents().ShareAccessOf(*narrowest);
   return staged;
